On a computer the page ignores the keyboard. The platform layer has text events for typed and pasted text, Backspace and submit, but the web canvas reports none, so it gives a text field in the game nothing to work with.

Please have the web canvas report these to the attached engine: typed characters in any script, Backspace (repeating while held), Enter as one submit per press, and pasted text in one piece without control characters. Keys the canvas reports should no longer act on the page. Browser shortcuts must keep working, and typing or pasting into the page's own form fields must stay there.

The engine already has the receiving half of this. `Engine::PushTextEvent` queues a `TextEvent`, whose type is `Text`, `Backspace` or `Submit`, and the input header describes it as a keyboard action that a backend reports and the UI hands to the focused text field. On the web side, `Listen` hooks up mouse release, visibility and resize next to one another, but no key handler, and the script helpers only know `pagehide` and `pageshow`. So the missing piece belongs in the canvas backend.

The first question is how a key handler reaches the engine. The class keeps the attached engine in the private member `engine_`, and its header offers no accessor and no text method. I want to leave the header alone, so a free callback cannot ask the canvas for its engine. `Engine::Current()` would compile, but it means the newest living engine, which is not necessarily the attached one. I therefore keep a file-level pointer, `g_textEngine`, which `Attach` sets beside `engine_`.

That pointer must follow the same ownership rule as `g_canvas`, which the destructor clears only if it names this canvas. `Attach` writes `g_textEngine` only when `g_canvas == this`, and the destructor clears both together. `Attach(nullptr)` then also stops text, which matches the documented meaning that events go to no engine. A late callback finds a null pointer and does nothing.

The key listener goes on the window, not on the canvas element. A canvas does not take keyboard focus unless the page makes it focusable, so a listener on it would usually hear nothing. The existing release and resize handlers already use `EMSCRIPTEN_EVENT_TARGET_WINDOW`, so this fits. Registering it in `Listen` also means that the destructor's call with `nullptr` removes it.

Listening on the window has a cost: keys meant for an HTML form beside the canvas pass through too. A small script helper therefore checks whether `document.activeElement` is an input, a textarea, a select or editable content, and `TextTarget` then answers `nullptr`. It also guards against double delivery if some other part of the program already collects text through an HTML field. That still has to be checked, but with the focus test such a field keeps its own typing.

For the keys themselves, the `key` string of `EmscriptenKeyboardEvent` is the right source, because the browser has already applied layout and Shift. It holds either the character produced or a key name such as `Shift` or `F1`. I tell them apart by counting UTF-8 code points: exactly one means text. Testing for one byte would be simpler, but it would reject `é`, which is the two bytes C3 A9.

Take three presses with an engine attached and the focus outside any form field. Today `a`, `é` and `F1` all produce no `TextEvent`, because no key callback is registered. With the new handler, `a` queues a `Text` event holding `a`, and `é` queues one holding its two bytes. `F1` counts as two code points, so nothing is queued, and the handler returns `EM_FALSE`, leaving the browser its help key.

Shortcuts need some care. Meta always marks a shortcut, and so does Ctrl without Alt. Ctrl together with Alt does not, because Windows reports AltGr that way, and a German keyboard needs it for `@`. Alt alone is ambiguous: on a Mac it composes symbols, while elsewhere Alt with a letter opens a browser menu. I treat Alt with a plain ASCII letter or digit as a shortcut and let any other character through, so Alt+D stays with the browser.

Backspace and characters should repeat while held, as they do in any text field, so those events are forwarded each time. Enter is different: a held key could submit a form several times. A repeated Enter is still consumed, but it queues no second `Submit`.

The return value matters as well. `EM_TRUE` prevents the browser's default action, which stops Space from scrolling the page and some characters from opening a quick search. I return it only for keys that the handler takes. One visible consequence is that Space or Enter on a focused HTML button no longer activates that button while an engine is attached. I accept that, because a button keeps focus after a click and would otherwise fire again while the player types.

Paste does not arrive through the key callback, since Ctrl+V counts as a shortcut and is left to the browser. The page receives a `paste` event instead, which Emscripten's HTML5 callbacks do not cover, so it needs a script listener like the page-hide one. Passing a whole string would depend on runtime string helpers being included in the build. Passing code points as integers needs only exported functions, called through `Module` just as `_kombrix_page_hidden` already is.

The C++ side collects those code points in `g_pasted` and queues one `Text` event at the end, so the field sees a paste as one action. Control characters are dropped, as are lone surrogates, which have no valid UTF-8 form. Pasting `Ab` followed by a line break has no effect on the engine today; afterwards it queues a single event with the text `Ab`. If only control characters were pasted, the buffer is empty and nothing is queued.

The paste listener must also be removable, and it must not be registered twice. Page hide can live with a permanent listener, but a second paste listener would insert the text twice. I keep one handler function on `Module` and add or remove that same function object, because the browser ignores a second registration of an identical listener. `Listen` then switches it on and off with everything else.

A test in a browser should attach an engine, dispatch key events on the window, tick once and read `TextEvents()`. It should pin down `a`, `é`, `F1`, Ctrl+C, AltGr with `@`, a held Enter and a held Backspace. It should also paste text with a line break, repeat typing and pasting with an HTML input focused, and check that nothing arrives after `Attach(nullptr)`. For the UTF-8 encoder, one character of each length from one to four bytes is enough.

@@ -1,12 +1,18 @@
-// The canvas backend on Emscripten's browser API: WebGL 2, touch and mouse, visibility, resize, the frame loop.
+// The canvas backend on Emscripten's browser API: WebGL 2, touch and mouse, keyboard and paste, visibility, resize,
+// the frame loop.
 #include "platform/web/WebCanvas.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 
@@ -15,6 +21,28 @@
 EM_JS(void, kombrix_listen_for_page_hide, (), {
     window.addEventListener("pagehide", function() { Module["_kombrix_page_hidden"](); });
     window.addEventListener("pageshow", function(e) { if (e.persisted) location.reload(); });
+});
+
+// 1 while one of the page's own form fields has the keyboard focus, else 0.
+EM_JS(int, kombrix_page_field_has_focus, (), {
+    const at = document.activeElement;
+    if (!at) return 0;
+    const field = at.tagName === "INPUT" || at.tagName === "TEXTAREA" || at.tagName === "SELECT";
+    return field || at.isContentEditable ? 1 : 0;
+});
+
+// Starts (1) or stops (0) handing pasted text over, one code point at a time. The handler is made
+// once and kept, so it can be removed again and is never registered twice.
+EM_JS(void, kombrix_listen_for_paste, (int on), {
+    if (!Module["kombrixPaste"]) {
+        Module["kombrixPaste"] = function(e) {
+            const text = e.clipboardData ? e.clipboardData.getData("text") : "";
+            for (const ch of text) Module["_kombrix_paste_character"](ch.codePointAt(0));
+            Module["_kombrix_paste_done"]();
+        };
+    }
+    if (on) window.addEventListener("paste", Module["kombrixPaste"]);
+    else window.removeEventListener("paste", Module["kombrixPaste"]);
 });
 // clang-format on
 
@@ -40,6 +68,72 @@
                                                                        : PointerEvent::Type::Move;
     static_cast<WebCanvas*>(self)->OnPointer(kind, static_cast<double>(e->targetX), static_cast<double>(e->targetY));
     return EM_TRUE;
+}
+
+// The engine attached to the page's canvas, which typed and pasted text goes to (nullptr: none).
+Engine* g_textEngine = nullptr;
+
+// The paste being handed over by the page's script, as UTF-8.
+std::string g_pasted;
+
+// Where text goes now: nowhere while a form field of the page has the focus, so it keeps its typing.
+Engine* TextTarget() { return kombrix_page_field_has_focus() ? nullptr : g_textEngine; }
+
+// True when `key` is a character ("a", "é"), false when it is a key's name ("Shift", "F1").
+bool IsOneCharacter(std::string_view key) {
+    int characters = 0;
+    // Every byte but a UTF-8 continuation byte starts a character.
+    for (const char c : key)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    return characters == 1;
+}
+
+// True when the modifiers make the key a command to the browser instead of typing.
+bool IsShortcut(const EmscriptenKeyboardEvent& e) {
+    if (e.metaKey) return true;
+    // Windows reports AltGr as Ctrl with Alt, and AltGr types characters such as '@'.
+    if (e.ctrlKey) return !e.altKey;
+    // Alt alone composes symbols on a Mac; with a plain letter or digit it is a menu key elsewhere.
+    const std::string_view key = e.key;
+    return e.altKey && key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0])) != 0;
+}
+
+// Adds one code point to `out` as UTF-8. Control characters and lone surrogates are left out.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF)) return;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+EM_BOOL Key(int, const EmscriptenKeyboardEvent* e, void*) {
+    Engine* engine = TextTarget();
+    if (!engine || IsShortcut(*e)) return EM_FALSE;
+    const std::string_view key = e->key;
+    if (key == "Backspace") {
+        engine->PushTextEvent({TextEvent::Type::Backspace, {}});
+    } else if (key == "Enter") {
+        // A held Enter submits once; its repeats are taken from the page all the same.
+        if (!e->repeat) engine->PushTextEvent({TextEvent::Type::Submit, {}});
+    } else if (IsOneCharacter(key)) {
+        engine->PushTextEvent({TextEvent::Type::Text, std::string(key)});
+    } else {
+        return EM_FALSE;
+    }
+    return EM_TRUE;  // the page does not scroll on Space or start a search on a typed character
 }
 
 EM_BOOL Visibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
@@ -69,6 +163,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_TRUE, on ? Mouse : nullptr);
     emscripten_set_visibilitychange_callback(self, EM_FALSE, on ? Visibility : nullptr);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? Resize : nullptr);
+    // Keys are heard on the window because a canvas has no keyboard focus unless the page gives it one.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, EM_FALSE, on ? Key : nullptr);
+    kombrix_listen_for_paste(on ? 1 : 0);
 }
 
 // Holds the callable for as long as the loop runs, since Frame takes no argument and RunFrames has
@@ -117,7 +214,10 @@
 }
 
 WebCanvas::~WebCanvas() {
-    if (g_canvas == this) g_canvas = nullptr;
+    if (g_canvas == this) {
+        g_canvas = nullptr;
+        g_textEngine = nullptr;
+    }
     if (context_ > 0) {
         Listen(selector_.c_str(), nullptr);
         emscripten_webgl_destroy_context(context_);
@@ -126,6 +226,8 @@
 
 void WebCanvas::Attach(Engine* engine) {
     engine_ = engine;
+    // The key and paste handlers are free functions and find the engine through this.
+    if (g_canvas == this) g_textEngine = engine;
     // Brings a newly attached engine up to date with a pause or size that came before it; a size
     // still at zero is not passed on.
     if (engine_) {
@@ -243,3 +345,16 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kombrix_page_hidden() {
     if (platform::g_canvas) platform::g_canvas->OnPageHide();
 }
+
+// Called from the page's script in the same way: once for each code point of a paste, in order.
+extern "C" EMSCRIPTEN_KEEPALIVE void kombrix_paste_character(int code) {
+    platform::AppendUtf8(platform::g_pasted, static_cast<std::uint32_t>(code));
+}
+
+// Ends a paste: what was collected goes to the engine as one text event.
+extern "C" EMSCRIPTEN_KEEPALIVE void kombrix_paste_done() {
+    std::string text = std::exchange(platform::g_pasted, std::string());
+    if (text.empty()) return;
+    if (platform::Engine* engine = platform::TextTarget())
+        engine->PushTextEvent({platform::TextEvent::Type::Text, std::move(text)});
+}
